Three converter pool tests work only with readers: the release of a host's hook on delete, a family ending in any order, and the kept converter staying poisoned under AddressSanitizer. A writer family holds its output stream through kept converters too, so a stream or hook outliving its family there would pass unnoticed. These three tests should cover writers as strictly as readers, and also check that the surviving provider holds no stream of the other direction. Report each direction as its own test; the tests' listed names may change for that.

The tests DeletingAConverterReleasesTheHostsHook, TheFamilyMayEndInAnyOrder and AKeptConverterStaysOutOfReachUnderAddressSanitizer all build their list with CreateConverter(2, true). The second argument selects the direction, and true means a reader. So hook release, stream release and poisoning are checked here for families that read, while a family that writes goes through none of these three checks.

That matters because a converter works in one direction: a reader holds only an input stream and a writer only an output stream. The two are separate members, so a kept converter that let go of the input stream correctly could still hang on to the output stream. The checks on use_count() in the family test would not notice, since they look at the input stream of a reader.

Passing false instead of true is not enough in the family test. With a writer, list->GetInputStream() gives an empty pointer, and so does alive[1]->GetInputStream(). The comparison between them would then succeed without proving anything, because it compares null with null. The later use_count() check would expect 1 and get 0, because an empty shared_ptr has no owners. The test therefore has to ask for the stream that belongs to the direction under test.

I want a value-parameterised fixture, with a bool that is passed straight through as the input argument. The alternative is a loop over both values inside each test body. A loop would keep the present test names, but it would indent whole bodies, and in the AddressSanitizer test a failing ASSERT_EQ for readers would return before writers are tried. With a parameter, each direction is a test of its own, and a failure names the direction directly.

The fixture needs its own name, ConverterPoolDirectionTest, because googletest does not allow a suite to mix TEST with TEST_P. The cost is that the three tests are listed under a new suite name with a Directions prefix and a Reader or Writer suffix. If some job selects tests with a filter on the old suite name, that filter has to be checked; I expect that the tests are normally run as a whole.

The two stream getters return different types, so the family test needs one type for both. StreamOf returns std::shared_ptr<void>, made from whichever stream the direction uses. The conversion shares the control block, so use_count() still counts the real owners and the final expectation of 1 keeps its meaning. For the identity check I compare the raw pointers from get(), which googletest can print whatever its version does with a shared_ptr to void.

Because null against null is the trap here, the family test should first assert that the stream exists. I also want the surviving provider, alive[1], to be asked for the other direction's stream after the list is gone. HoldsOtherStream answers that: for a reader it looks at the output stream, for a writer at the input stream, and the expected answer is false in both cases. This follows from the rule that a converter holds a stream for one direction only.

Take the writer case of the family test as an example. Forty providers are made, the twenty with even indices are deleted, and then the list goes. StreamOf(*alive[1]) must still be the output stream that was taken from the list. After alive.clear() the local variable stream must be the last owner, so use_count() is 1. For the reader case the same steps run against the input stream, with the same expected values as today.

The hook test needs no stream at all, so only its list changes. With the parameter false, the captured shared_ptr<int> sits in the first field of a writer's provider, and watch.expired() must be true right after first.reset(). The AddressSanitizer test changes in the same way: the address of the deleted provider must be poisoned, and the next provider must come back at that address and be readable. In a build without the sanitizer, both directions are skipped with the present message.

None of the existing expectations is dropped or weakened. The sibling check stays as it is, and I expect providers to have no sibling in either direction, since the base class returns an empty pointer for it. The second half of the family test, where the parent goes last, also has to use StreamOf, otherwise the writer case would end on an empty pointer there. The headers that are already included cover everything the fixture needs, so no include changes.

@@ -24,6 +24,33 @@
 namespace {
 
 using Hook = std::function<bool()>;
+
+// What must hold for a family of readers and for one of writers alike: the parameter is the
+// input argument of CreateConverter.
+class ConverterPoolDirectionTest : public testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<CV::IConverter> CreateList() {
+        return ConverterFactoryInstance().CreateConverter(2, GetParam());
+    }
+
+    // The stream of the direction under test. The result is one more share of it, so that its
+    // use count tells who else holds the stream.
+    static std::shared_ptr<void> StreamOf(CV::IConverter& converter) {
+        if (GetParam()) return converter.GetInputStream();
+        return converter.GetOutputStream();
+    }
+
+    // Whether the converter has a stream of the direction it does not work in.
+    static bool HoldsOtherStream(CV::IConverter& converter) {
+        if (GetParam()) return converter.GetOutputStream() != nullptr;
+        return converter.GetInputStream() != nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ConverterPoolDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Reader" : "Writer");
+                         });
 
 // What a host left in a converter it deleted must not show in the next one the family hands
 // out, whether that one is a fresh converter or a kept one.
@@ -63,8 +90,8 @@
 
 // A hook holds what the host captured: deleting the converter releases it, as it did before
 // converters were kept for reuse.
-TEST(ConverterPoolTest, DeletingAConverterReleasesTheHostsHook) {
-    std::unique_ptr<CV::IConverter> list = ConverterFactoryInstance().CreateConverter(2, true);
+TEST_P(ConverterPoolDirectionTest, DeletingAConverterReleasesTheHostsHook) {
+    std::unique_ptr<CV::IConverter> list = CreateList();
     std::unique_ptr<CV::IConverter> first = list->CreateSubConverter(0);
     auto captured = std::make_shared<int>(1);
     std::weak_ptr<int> watch = captured;
@@ -75,22 +102,24 @@
 
 // Converters of a family may be deleted in any order, the parent first included; each kept
 // one is freed with the family (the leak checker of the sanitizer build sees the rest).
-TEST(ConverterPoolTest, TheFamilyMayEndInAnyOrder) {
-    std::unique_ptr<CV::IConverter> list = ConverterFactoryInstance().CreateConverter(2, true);
+TEST_P(ConverterPoolDirectionTest, TheFamilyMayEndInAnyOrder) {
+    std::unique_ptr<CV::IConverter> list = CreateList();
     std::vector<std::unique_ptr<CV::IConverter>> alive;
     for (int i = 0; i < 40; ++i) alive.push_back(list->CreateSubConverter(0));
     for (size_t i = 0; i < alive.size(); i += 2) alive[i].reset();  // more than the pool keeps
-    std::shared_ptr<CV::IInputStream> stream = list->GetInputStream();
+    std::shared_ptr<void> stream = StreamOf(*list);
+    ASSERT_NE(stream.get(), nullptr);  // else the comparison below would be of null with null
     list.reset();
     std::unique_ptr<CV::IConverter> later = alive[1]->CreateSibling();  // providers have none
     EXPECT_EQ(later, nullptr);
-    EXPECT_EQ(alive[1]->GetInputStream(), stream);
+    EXPECT_EQ(StreamOf(*alive[1]).get(), stream.get());
+    EXPECT_FALSE(HoldsOtherStream(*alive[1]));
     alive.clear();
     EXPECT_EQ(stream.use_count(), 1);  // the kept ones, which hold it, are gone
 
     // The parent last, after every other converter went into the pool or was freed.
-    list = ConverterFactoryInstance().CreateConverter(2, true);
-    stream = list->GetInputStream();
+    list = CreateList();
+    stream = StreamOf(*list);
     for (int i = 0; i < 20; ++i) alive.push_back(list->CreateSubConverter(0));
     alive.clear();
     list.reset();
@@ -99,9 +128,9 @@
 
 // A kept converter must not hide a host's use after delete from AddressSanitizer: its object is
 // poisoned while the pool holds it, and readable again once handed out.
-TEST(ConverterPoolTest, AKeptConverterStaysOutOfReachUnderAddressSanitizer) {
+TEST_P(ConverterPoolDirectionTest, AKeptConverterStaysOutOfReachUnderAddressSanitizer) {
 #if defined(POOL_TEST_ASAN)
-    std::unique_ptr<CV::IConverter> list = ConverterFactoryInstance().CreateConverter(2, true);
+    std::unique_ptr<CV::IConverter> list = CreateList();
     std::unique_ptr<CV::IConverter> provider = list->CreateSubConverter(0);
     const void* address = provider.get();
     provider.reset();
